The dictation benchmark averages its timings over the rounds and prints only the averages. One slow dictation among quick ones therefore looks the same as three that are all a little slow, and a reader cannot tell which happened.

For each of the five measured dictation times (overhead, stream close, recognition, clipboard, keystroke), also report the fastest and the slowest completed round, as `_min` and `_max` lines following the average. The existing lines must keep their names, values and relative order. The fixed paste wait and the log bytes per dictation stay single figures.

The benchmark runs up to three rounds, since `rounds` is 3, and each round yields five times: the overhead, the stream close, the recognition, the clipboard and the keystroke. The present code adds each of them to a running total such as `overhead_sum` or `close_sum`, counts the round in `done`, and divides by `done` at the end. Once a round has been added, its own values are gone. The averages are the only thing the final prints can show, so the cause of the gap is how the rounds are stored, not only how they are printed.

An example shows what is lost. Suppose the overheads of three rounds are 200, 210 and 490 ms. The present lines print `dictation_overhead_ms: 300.0`. Rounds of 290, 300 and 310 ms print exactly the same line. The first run has one dictation that a user would notice as slow, while the second is merely steady at a higher level. Those two results call for different investigations, and the output gives no hint which one has occurred.

With the new lines, the first run still prints `dictation_overhead_ms: 300.0`, followed by `dictation_overhead_ms_min: 200.0` and `dictation_overhead_ms_max: 490.0`. The second run prints the same average with 290.0 and 310.0 after it. Because there are only three rounds, the middle value can even be worked out from the average and the two extremes. For this benchmark, the fastest and slowest rounds therefore say nearly everything that a full list would, apart from the order of the rounds.

I considered replacing the average with a median, which resists a single slow round better. That would hide precisely the round I want to expose, and it would change the meaning of a figure that people may already compare between runs. I also considered printing every round on a line of its own. That output would grow with `rounds`, and the line names would depend on how many rounds finish. Two extra lines with fixed names per figure are easier to compare from one run to the next.

To get the extremes, I could add a minimum and a maximum variable beside each of the five totals, but that makes fifteen loose variables that have to be updated in step. Keeping the values of each completed round together is simpler. A small struct, `RoundFigures`, holds the five times of one dictation, and a vector of them replaces the totals. A single helper, `print_figure`, then takes a pointer to the member to report and computes the average, the minimum and the maximum in one pass. All five figures go through the same arithmetic, so they cannot drift apart in format or rounding.

The averages must not move. The overhead is still the time from `pressed` to `arrived` minus the recognition time of the same round. The values are summed in round order, as before, and divided by the number of completed rounds. The log figures are now held as `double` instead of `int`, which is exact for millisecond counts of this size. I assign the struct's members one by one because initialising `double` members from `int` variables in a braced list would be a narrowing conversion, which the compiler may reject.

The early exits need care. When a round breaks off because no text arrives, nothing may be stored for it, so the `push_back` comes after that check, at the end of the round. `done` becomes the size of the vector, taken after the loop, and the program still returns 1 when it is zero. That return also protects `print_figure`, which starts its minimum and maximum from the first element and therefore needs at least one round. If only one round completes, with an overhead of 200 ms for instance, the average, the minimum and the maximum are all 200.0, which is correct.

Four printed values get no extremes, among them the paste wait and the log bytes. `dictation_paste_wait_ms` is a fixed 50 and is not measured, so a spread would be meaningless. `log_bytes_per_dictation` comes from the growth of the log over all rounds together, so there is no value per round to compare. Both lines stay as they are, and the comment about an early break now speaks of dictation times, because it covers more than the averages.

The new lines appear between the old ones, which matters to anything that reads this output. The old names stay intact and in the same relative order, so a reader that looks a line up by its full name still finds the same value. A reader that matches only the beginning of a name, or counts lines, would be affected, and that still has to be checked. It also has to be checked what `log_figure` gives when a log line is missing. If that is a negative marker, it would now show up as the minimum, which is more noticeable than a slightly lowered average.

A check of this change should pin down the arithmetic with known values: 200, 210 and 490 must give 300.0, 200.0 and 490.0, and a single round must give three equal numbers. It should place the slowest value first in one case and last in another, so that a mistake in the starting value is caught. On a complete run, the output should hold fifteen lines for the five measured times, and the average of each should lie between its minimum and its maximum.

@@ -1,6 +1,7 @@
 // Dictation overhead on the virtual desktop: from the second hotkey press to the text in the
 // target field, minus the recognition itself; and how late PortAudio's first block arrives
-// from the PulseAudio source.
+// from the PulseAudio source. Each measured dictation time is printed as its average over the
+// rounds, then its fastest (_min) and its slowest (_max) round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,33 @@
   return value;
 }
 
+// The times of one completed dictation, in milliseconds.
+struct RoundFigures {
+  double overhead = 0;
+  double stream_close = 0;
+  double recognition = 0;
+  double clipboard = 0;
+  double keystroke = 0;
+};
+
+// Prints one figure of the completed rounds (at least one): the average under `name`, then the
+// lowest and the highest value under `name` with "_min" and "_max" added.
+void print_figure(const char* name, const std::vector<RoundFigures>& rounds,
+                  double RoundFigures::*figure) {
+  double sum = 0;
+  double lowest = rounds.front().*figure;
+  double highest = lowest;
+  for (const RoundFigures& round : rounds) {
+    const double ms = round.*figure;
+    sum += ms;
+    lowest = std::min(lowest, ms);
+    highest = std::max(highest, ms);
+  }
+  std::printf("%s: %.1f\n", name, sum / static_cast<double>(rounds.size()));
+  std::printf("%s_min: %.1f\n", name, lowest);
+  std::printf("%s_max: %.1f\n", name, highest);
+}
+
 }  // namespace
 
 int main() {
@@ -88,8 +116,7 @@
   const int rounds = 3;
   // What the dictations add to the log (at its usual level), from the first press to the last text.
   const size_t log_before = app.log().size();
-  double overhead_sum = 0, close_sum = 0, recog_sum = 0, clip_sum = 0, keys_sum = 0;
-  int done = 0;
+  std::vector<RoundFigures> finished;
   for (int round = 0; round < rounds; ++round) {
     const std::string before = target.text();
     // Taken before the first press, so that the waits below look past the statuses of earlier
@@ -115,28 +142,26 @@
       break;
     }
     const std::string log = app.log();
-    const int recog = log_figure(log, R"(Dictation: .*, recognition (\d+) ms)");
-    const int close = log_figure(log, R"(Dictation: .*\(stream close (\d+) ms)");
-    const int clip = log_figure(log, R"(Dictation: .*, pasted with [a-z+]+ \(clipboard (\d+) ms)");
-    const int keys = log_figure(log, R"(Dictation: .*, keystroke (\d+) ms\))");
-    // With 900 ms from press to text and 700 ms of recognition, 200 ms are added.
-    overhead_sum += ms_between(pressed, arrived) - recog;
-    close_sum += close;
-    recog_sum += recog;
-    clip_sum += clip;
-    keys_sum += keys;
-    ++done;
+    RoundFigures figures;
+    figures.recognition = log_figure(log, R"(Dictation: .*, recognition (\d+) ms)");
+    figures.stream_close = log_figure(log, R"(Dictation: .*\(stream close (\d+) ms)");
+    figures.clipboard = log_figure(log, R"(Dictation: .*, pasted with [a-z+]+ \(clipboard (\d+) ms)");
+    figures.keystroke = log_figure(log, R"(Dictation: .*, keystroke (\d+) ms\))");
+    // With 900 ms from press to text and 700 ms of recognition, the overhead is 200 ms.
+    figures.overhead = ms_between(pressed, arrived) - figures.recognition;
+    finished.push_back(figures);
   }
-  // After an early break the averages cover the completed rounds alone.
+  // After an early break the dictation times cover the completed rounds alone.
+  const int done = static_cast<int>(finished.size());
   if (done == 0) return 1;
   std::printf("log_bytes_per_dictation: %.0f\n", static_cast<double>(app.log().size() - log_before) / done);
-  std::printf("dictation_overhead_ms: %.1f\n", overhead_sum / done);
-  std::printf("dictation_stream_close_ms: %.1f\n", close_sum / done);
-  std::printf("dictation_recognition_ms: %.1f\n", recog_sum / done);
-  std::printf("dictation_clipboard_ms: %.1f\n", clip_sum / done);
+  print_figure("dictation_overhead_ms", finished, &RoundFigures::overhead);
+  print_figure("dictation_stream_close_ms", finished, &RoundFigures::stream_close);
+  print_figure("dictation_recognition_ms", finished, &RoundFigures::recognition);
+  print_figure("dictation_clipboard_ms", finished, &RoundFigures::clipboard);
   // A fixed number, not measured here.
   std::printf("dictation_paste_wait_ms: 50\n");
-  std::printf("dictation_keystroke_ms: %.1f\n", keys_sum / done);
+  print_figure("dictation_keystroke_ms", finished, &RoundFigures::keystroke);
   std::printf("dictation_rounds: %d\n", done);
   return 0;
 }
